The Snapshots model tests resume, rename and delete runs only by passing the whole record, although the page can only pass a run's ID. Please cover those three calls by ID. Also missing are stopping the run that is open, a refused stop, a refused rename checked against the list, and deleting a run other than the open one.

The tests also wait for an operation's end through hand-made counters, and some leave a connection behind that refers to a local variable. Please make that waiting uniform and safe, without weakening any existing check.

The fixture's model reports the end of every operation through the `finished` signal, with the operation's name as its argument. The tests already rely on that, but each one builds its own way of listening. `loadOnce` and `pollOnce` declare a local counter, connect a lambda that increments it, wait, and disconnect. The rename test does the same inside its loop. The tests for an unreadable run, for a stop and for a delete declare the counter and connect the lambda, but never disconnect it.

Those three tests are the fragile ones. The lambda captures `ended` by reference, and `ended` is a local of the test body, while `model` is a fixture member that lives until the fixture is destroyed. Between the end of the body and the destruction of the model, the connection refers to a variable that no longer exists. It is probably harmless today, because a model being torn down drops its outstanding work, but nothing in the tests guarantees that. A later emission during teardown would write to dead stack memory.

The second weakness is coverage. The rename test calls `model.rename(run, ...)` and the delete test calls `model.remove(run)`, both with a full `SnapshotRun`. In the model's header those overloads are plain C++ functions, and only the ones that take a `QString` run ID are `Q_INVOKABLE`. So the page reaches the ID forms, and these have one step more than the record forms: they have to find the record first. A mistake in that lookup would leave the record-based tests passing while the page acted on the wrong run.

I fix the waiting first, because the new cases need it too. The fixture gets a `QStringList` named `ended`, filled by one connection made in the constructor. It has to be declared before `model`, so that it is destroyed after it. Then the recording lambda always has a live list to append to, even if the model emitted something on its way out. The constructor is the right place for the connection, because it is in force before the model has a client and can start any work.

On top of the list I put a small counting function, `ends`, and a helper, `runToEnd`, which takes the operation's name and a callable that starts it. It notes the count before the start and waits until exactly one more end has been reported. I keep the comparison exact, because the present load, rename and delete waits compare with `==`. A wait for "at least one more" would be a looser check than the one it replaces.

Polling is the exception, and its present comment says why: a poll that brings a new state starts a new loop, whose own first poll may also have ended by then. `pollOnce` therefore keeps its own wait for more ends than before, and only its counter goes. I considered giving `runToEnd` a parameter for this, but a flag used by a single caller would hide the one place where the difference matters.

`runToEnd` returns a `bool` instead of asserting internally. A fatal assertion inside a void helper returns from the helper alone, and the calling test would carry on with a model in an unknown state. With a returned value, the test writes `ASSERT_TRUE(runToEnd(...))` and stops at that line. `loadOnce` stays a void function, since other tests call it as a statement.

The delete test shows the arithmetic. It removes `r1` successfully and is then refused the removal of `r2`. At present one counter runs through the whole test, so the first wait expects 1 and the second expects 2. With the new helper the first call starts from 0 recorded "delete" ends and waits for 1, and the second starts from 1 and waits for 2. The verdicts are the same, but the second wait no longer depends on the reader remembering the first.

For resuming by ID, the way a resume goes depends on the plan ID, which the page does not pass. So I list a failed run `r1` that belongs to `plan-7`, call `model.resume("r1")`, and expect the plan's route to receive `resume_run_id` with `r1`, and `r2` to open. A second case lists an ad hoc run beside a plan run and expects the ad hoc run's own resume route to be used once. The ID form takes no callback, so these cases wait until a run is open and `resuming` is empty, which is what the page itself would observe.

Renaming by ID needs two runs in the list, otherwise a lookup that always returned the first run would pass. I list `r1` and `r2` and rename `r2` to "weekly copy". The first name must still be "Copy r1", the second must be the new one, and every `dataChanged` must name row 1 with no reset. I deliberately do not pin how many `dataChanged` signals arrive, because the promise in the rows' header is only that a replaced run changes its own row.

The refused rename is the counterpart. The engine answers 400 with "name taken", and I expect that text as the error, the old name still in the list, and no `dataChanged` at all. Since the name shown comes from the engine's reply, a refusal leaves nothing to show. A model that wrote the typed name early and forgot to restore it would fail here.

The present stop test covers only a stop with nothing open, where a single request goes out. The header also promises that a stop reads the watched run once afterwards. The new case opens a running `r1`, scripts its record as "cancelled", stops it, and never advances the clock. The new state can then only have arrived through that extra read, not through a scheduled poll. After the outstanding work has settled, no alarm may be pending, because "cancelled" is an end state. I also wait for the state separately, so the test does not depend on whether the end is announced before or after the read.

For a refused stop I expect the engine's message as the error and the open run still "running". The header says that failures are read through the common error text, and by that text's own rule a rejection shows the engine's own message, so "owned by another engine" should appear unchanged. Deleting another run by ID completes the set: with `r1` open and followed, removing `r2` must leave `r1` open, leave only `r1` in the list, and keep the one pending alarm of the follow loop.

I leave out an ID that matches no run. The model most likely ignores such a call, but the header does not promise it, and a test should not turn my guess into a contract. The remaining upkeep is small: `QStringList` and `functional` are included for the new members, the opening comment mentions the refusals and the calls by ID, and the comment on `loadOnce` no longer speaks of a connection that is dropped.

@@ -1,14 +1,17 @@
 // The Snapshots screen's model against a fake engine: the load's order and partial failures, opening and
 // following a run (its end states, the staleness text, a cancelled read that counts nothing), resume of a
-// plan run and of an ad hoc run, stop, rename and delete.
+// plan run and of an ad hoc run, stop, rename and delete, with their refusals and the calls by run ID that
+// the page makes.
 #include "features/snapshots/model/SnapshotsModel.h"
 #include "tests/features/snapshots/SnapshotsFake.h"
 #include "tests/support/FakeClock.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,38 +26,42 @@
 protected:
     SnapshotsFake fake;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // The name of every operation the model has reported as ended, in order. Declared before the
+    // model and so destroyed after it: the recording connection never outlives the list.
+    QStringList ended;
     SnapshotsModel model;
     SnapshotsModelTest()
     {
+        QObject::connect(&model, &SnapshotsModel::finished, [this](const QString& op) { ended.append(op); });
         model.setClock(clock);
         model.setClient(fake.engine.client());
         model.setProject("p1");
     }
     QAbstractItemModelTester tester{model.runRows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 
+    // How many operations of this name have ended since the test began.
+    int ends(const QString& op) const { return static_cast<int>(ended.count(op)); }
+    // Starts an operation and waits until the model reports exactly one more end of it, well or
+    // badly. It answers instead of asserting, so that the test itself can stop at a failed wait.
+    [[nodiscard]] bool runToEnd(const QString& op, const std::function<void()>& start)
+    {
+        const int before = ends(op);
+        start();
+        return waitUntil([&] { return ends(op) == before + 1; });
+    }
     // Waits for the load to end, well or badly, since a failed load also reports finished. Tests
-    // therefore check error() afterwards. The connection is dropped at the end because its lambda
-    // refers to the local counter.
-    void loadOnce()
-    {
-        int ended = 0;
-        auto c = QObject::connect(&model, &SnapshotsModel::finished, [&](const QString& op) { ended += op == "load"; });
-        model.load();
-        ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
-        QObject::disconnect(c);
-    }
+    // therefore check error() afterwards.
+    void loadOnce() { ASSERT_TRUE(runToEnd("load", [this] { model.load(); })); }
     // Counts opening reads and polls together, as both use the same route.
     int gets(const std::string& id) { return fake.engine.count("GET /v1/snapshots/" + id); }
     /// Steps the clock to the next poll and waits for its reply to be applied.
     void pollOnce(const std::string&)
     {
-        int polls = 0;
-        auto c = QObject::connect(&model, &SnapshotsModel::finished, [&](const QString& op) { polls += op == "poll"; });
+        const int before = ends("poll");
         clock->advance(SnapshotsModel::kFollowInterval);
-        // At least one, not exactly one: a poll that brings a new state starts a new loop, whose
-        // own first poll may have ended by now too.
-        ASSERT_TRUE(waitUntil([&] { return polls >= 1; }));
-        QObject::disconnect(c);
+        // At least one more, not exactly one as in runToEnd: a poll that brings a new state starts
+        // a new loop, whose own first poll may have ended by now too.
+        ASSERT_TRUE(waitUntil([&] { return ends("poll") > before; }));
     }
 };
 
@@ -113,12 +120,9 @@
 TEST_F(SnapshotsModelTest, ARunThatCannotBeReadStaysClosedSilently)
 {
     fake.runFails("missing");
-    int ended = 0;
     // The finished signal is the only trace this failure leaves, so the test waits for it before
     // checking that nothing opened and no error is shown.
-    QObject::connect(&model, &SnapshotsModel::finished, [&](const QString& op) { ended += op == "watch"; });
-    model.watch("missing");
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runToEnd("watch", [&] { model.watch("missing"); }));
     EXPECT_FALSE(model.watching());
     EXPECT_FALSE(model.error());
 }
@@ -305,16 +309,81 @@
     EXPECT_FALSE(model.watching());
 }
 
+TEST_F(SnapshotsModelTest, ResumingAPlanRunByIDFindsItsPlanInTheList)
+{
+    // The page hands over the ID alone, so the plan has to come from the listed record.
+    fake.runs({snapshotRun("r1", "failed", false, "plan-7")});
+    loadOnce();
+    fake.engine.route("POST /v1/plans/plan-7/snapshot", 200, R"({"run_id":"r2","tables":3})");
+    fake.run(snapshotRun("r2", "running", true, "plan-7"));
+    model.resume("r1");
+    // This form takes no callback: the end is seen as the page sees it, by the run that opens and
+    // the marker that goes.
+    ASSERT_TRUE(waitUntil([&] { return model.watching() && model.resuming().isEmpty(); }));
+    EXPECT_EQ(model.watching()->runID, "r2");
+    EXPECT_EQ(fake.engine.lastBody("POST /v1/plans/plan-7/snapshot"),
+              json::Json::parse(R"({"clear_targets":true,"resume_run_id":"r1"})"));
+    EXPECT_FALSE(model.error());
+}
+
+TEST_F(SnapshotsModelTest, ResumingAnAdHocRunByIDResumesThatRunInPlace)
+{
+    // The plan run comes first, so taking the wrong record would start its plan instead.
+    fake.runs({snapshotRun("r1", "failed", false, "plan-7"), snapshotRun("r3", "cancelled")});
+    loadOnce();
+    fake.engine.route("POST /v1/snapshots/r3/resume", 204, "");
+    fake.run(snapshotRun("r3", "running", true));
+    model.resume("r3");
+    EXPECT_EQ(model.resuming(), "r3");
+    ASSERT_TRUE(waitUntil([&] { return model.watching() && model.resuming().isEmpty(); }));
+    EXPECT_EQ(model.watching()->runID, "r3");
+    EXPECT_EQ(model.watching()->state, "running");
+    EXPECT_EQ(fake.engine.count("POST /v1/snapshots/r3/resume?project=p1"), 1);
+    EXPECT_FALSE(model.error());
+}
+
 TEST_F(SnapshotsModelTest, StoppingWithNothingWatchedSendsOnlyTheStop)
 {
     fake.engine.route("POST /v1/snapshots/r1/cancel", 204, "");
-    int ended = 0;
-    QObject::connect(&model, &SnapshotsModel::finished, [&](const QString& op) { ended += op == "cancel"; });
-    model.cancel("r1");
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runToEnd("cancel", [&] { model.cancel("r1"); }));
     // Compares the whole list of requests, so any extra read of the run or the list would fail the
     // test.
     EXPECT_EQ(fake.engine.sent(), std::vector<std::string>{"POST /v1/snapshots/r1/cancel"});
+}
+
+TEST_F(SnapshotsModelTest, StoppingTheWatchedRunReadsItAgainAndEndsTheLoop)
+{
+    SnapshotRun run = snapshotRun("r1", "running", true);
+    fake.run(run);
+    model.watch("r1");
+    ASSERT_TRUE(waitUntil([&] { return gets("r1") == 2 && clock->pendingAlarms() == 1; }));
+    EXPECT_TRUE(model.watchedFigures()->showsStop());
+
+    fake.engine.route("POST /v1/snapshots/r1/cancel", 204, "");
+    run.state = "cancelled";
+    run.liveHere = false;
+    fake.run(run);
+    ASSERT_TRUE(runToEnd("cancel", [&] { model.cancel("r1"); }));
+    // The clock is never advanced here, so no scheduled poll can have brought the new state: it
+    // comes from the read that follows the stop.
+    ASSERT_TRUE(waitUntil([&] { return model.watching() && model.watching()->state == "cancelled"; }));
+    ASSERT_TRUE(waitForEngineWork());
+    EXPECT_EQ(clock->pendingAlarms(), 0u);
+    EXPECT_FALSE(model.watchedFigures()->showsStop());
+    EXPECT_FALSE(model.error());
+}
+
+TEST_F(SnapshotsModelTest, ARefusedStopSaysWhyAndLeavesTheRunOpen)
+{
+    fake.run(snapshotRun("r1", "running", true));
+    model.watch("r1");
+    ASSERT_TRUE(waitUntil([&] { return gets("r1") == 2 && clock->pendingAlarms() == 1; }));
+    fake.engine.route("POST /v1/snapshots/r1/cancel", 409, apiError("owned by another engine"));
+    // A refused stop reports its end like a granted one; only the error tells them apart.
+    ASSERT_TRUE(runToEnd("cancel", [&] { model.cancel("r1"); }));
+    EXPECT_EQ(model.error(), QString("owned by another engine"));
+    ASSERT_TRUE(model.watching().has_value());
+    EXPECT_EQ(model.watching()->state, "running");
 }
 
 TEST_F(SnapshotsModelTest, RenameSendsTheNameAsTypedAndReplacesTheRun)
@@ -331,11 +400,7 @@
         renamed.name = typed[0] ? "  nightly copy " : "Copy r1";
         renamed.named = typed[0] != 0;
         fake.engine.route("PUT /v1/snapshots/r1/name", 200, renamed.toJson().dump());
-        int ended = 0;
-        auto c = QObject::connect(&model, &SnapshotsModel::finished, [&](const QString& op) { ended += op == "rename"; });
-        model.rename(run, QString::fromUtf8(typed));
-        ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
-        QObject::disconnect(c);
+        ASSERT_TRUE(runToEnd("rename", [&] { model.rename(run, QString::fromUtf8(typed)); }));
         EXPECT_EQ(fake.engine.lastBody("PUT /v1/snapshots/r1/name"), json::Json({{"name", typed}}));
         // The shown name comes from the engine's reply and not from what was typed; for the empty
         // input the two differ.
@@ -344,6 +409,47 @@
     }
 }
 
+TEST_F(SnapshotsModelTest, RenamingByIDChangesThatRunsRowAlone)
+{
+    // The second of two runs is renamed, so a lookup that always found the first would show.
+    SnapshotRun renamed = snapshotRun("r2", "failed");
+    fake.runs({snapshotRun("r1", "succeeded"), renamed});
+    loadOnce();
+    renamed.name = "weekly copy";
+    renamed.named = true;
+    fake.engine.route("PUT /v1/snapshots/r2/name", 200, renamed.toJson().dump());
+    // Attached after the load, so filling the list is not counted.
+    QSignalSpy resets(model.runRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model.runRows(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(runToEnd("rename", [&] { model.rename("r2", "weekly copy"); }));
+    EXPECT_EQ(fake.engine.lastBody("PUT /v1/snapshots/r2/name"), json::Json::parse(R"({"name":"weekly copy"})"));
+    ASSERT_EQ(model.runs().size(), 2u);
+    EXPECT_EQ(model.runs()[0].name, "Copy r1");
+    EXPECT_EQ(model.runs()[1].name, "weekly copy");
+    EXPECT_FALSE(model.error());
+    // How many redraws it takes is the list's own matter; that they stay in the one row is not.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(changed.count(), 1);
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed[i][0].toModelIndex().row(), 1);
+        EXPECT_EQ(changed[i][1].toModelIndex().row(), 1);
+    }
+}
+
+TEST_F(SnapshotsModelTest, ARefusedRenameKeepsTheListedNameAndSaysWhy)
+{
+    fake.runs({snapshotRun("r1", "succeeded")});
+    loadOnce();
+    fake.engine.route("PUT /v1/snapshots/r1/name", 400, apiError("name taken"));
+    QSignalSpy changed(model.runRows(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(runToEnd("rename", [&] { model.rename("r1", "x"); }));
+    EXPECT_EQ(model.error(), QString("name taken"));
+    ASSERT_EQ(model.runs().size(), 1u);
+    EXPECT_EQ(model.runs().front().name, "Copy r1");
+    // Not even for a moment does the list show the name that was typed.
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SnapshotsModelTest, DeletingTheWatchedRunClosesItRemovesItAndListsAgain)
 {
     const SnapshotRun run = snapshotRun("r1", "succeeded");
@@ -356,10 +462,7 @@
     // Scripted after the first load, so only the listing that follows the delete sees the shorter
     // list.
     fake.runs({snapshotRun("r2", "failed")});
-    int ended = 0;
-    QObject::connect(&model, &SnapshotsModel::finished, [&](const QString& op) { ended += op == "delete"; });
-    model.remove(run);
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runToEnd("delete", [&] { model.remove(run); }));
     EXPECT_FALSE(model.watching());
     ASSERT_EQ(model.runs().size(), 1u);
     EXPECT_EQ(model.runs().front().runID, "r2");
@@ -368,13 +471,31 @@
 
     // A refused delete changes nothing and does not list again.
     fake.engine.route("DELETE /v1/snapshots/r2", 409, apiError("still running"));
-    model.remove(model.runs().front());
-    // A refused delete reports finished as well, so the counter reaches 2 although nothing was
-    // removed.
-    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    // A refused delete reports finished as well, although nothing was removed.
+    ASSERT_TRUE(runToEnd("delete", [&] { model.remove(model.runs().front()); }));
     EXPECT_EQ(model.runs().size(), 1u);
     EXPECT_EQ(model.error(), QString("still running"));
     EXPECT_EQ(fake.engine.count("GET /v1/snapshots?project=p1"), 2);
+}
+
+TEST_F(SnapshotsModelTest, DeletingAnotherRunByIDKeepsTheWatchedRunOpenAndFollowed)
+{
+    const SnapshotRun watched = snapshotRun("r1", "running", true);
+    fake.runs({watched, snapshotRun("r2", "failed")});
+    fake.run(watched);
+    loadOnce();
+    model.watch("r1");
+    ASSERT_TRUE(waitUntil([&] { return gets("r1") == 2 && clock->pendingAlarms() == 1; }));
+    fake.engine.route("DELETE /v1/snapshots/r2", 204, "");
+    fake.runs({watched});
+    ASSERT_TRUE(runToEnd("delete", [&] { model.remove("r2"); }));
+    ASSERT_EQ(model.runs().size(), 1u);
+    EXPECT_EQ(model.runs().front().runID, "r1");
+    ASSERT_TRUE(model.watching().has_value());
+    EXPECT_EQ(model.watching()->runID, "r1");
+    // The follow loop's next poll is still due.
+    EXPECT_EQ(clock->pendingAlarms(), 1u);
+    EXPECT_FALSE(model.error());
 }
 
 TEST(SnapshotRunFiguresTest, AFresherRecordRedrawsOnlyTheCellsThatMovedAndAddsNewTablesAtTheEnd)
